The POSIX source tests check that a file name whose bytes are not UTF-8 survives a drop and is joined, but not that such names survive being handed over at start or by a later start. Cover that route too, so that a regression there cannot go unnoticed.

The slots of PosixSourcesTest include droppedNameThatIsNotUtf8JoinsByteExact, whose last check reads the joined target back as "erster zweiter". A drop is only one way in which a URI list reaches the window. TVerkettierenForm also has the public TakeHandedOver, which takes the URIs of local files as a QByteArray at start or from a later start, and its contract is that they are listed as if dropped. No slot here names that route, so a change that decoded its bytes as plain UTF-8 could break it while the drop's case still passes.

I call TakeHandedOver directly on a shown form instead of starting a second process. How the bytes travel between processes is a separate matter, and what needs pinning down here is what the window does with the list. I also keep this as its own case, because a failure then says at once which of the two routes lost the bytes.

The names are caf\xe9.001 and \xff\xfe.002. In the URI list their odd bytes become %E9, %FF and %FE. The path conversion in utf.h carries the byte 0xE9 as the lone surrogate U+DCE9, which turns back into that same byte. A lenient decoding would give U+FFFD instead, and the join would then look for a file that does not exist. Today no check in this suite notices that for handed-over names. With the new case, the list must hold two rows, the caption must read "Fertig!" and the target must contain "erster zweiter", which proves both files were opened by their exact bytes and in the order given.

I compare the row count and the joined contents, not the row texts, since the display of such a name may well use a replacement glyph. The count is awaited with QTRY_COMPARE, because the contract does not promise that the rows are there as soon as TakeHandedOver returns. The target path goes through Utf16FromPathBytes, so the case does not depend on the temporary folder's own name being valid UTF-8. The program itself needs no change.

@@ -35,6 +35,7 @@
     void typedParentStepsAreLeftToTheSystem();
     void sideBarShowsTheFoldersAndMediaThatExist();
     void droppedNameThatIsNotUtf8JoinsByteExact();
+    void handedOverNameThatIsNotUtf8JoinsByteExact();
     void oddNamesAreTakenWholeFromTheView();
 
 private:
@@ -108,6 +109,23 @@
     QCOMPARE(dir.Read("ziel"), std::string("erster zweiter"));
 }
 
+// Files handed over at start or by a later start come as URIs like a drop's: their names keep every byte, too.
+void PosixSourcesTest::handedOverNameThatIsNotUtf8JoinsByteExact() {
+    TempDir dir;
+    const std::string a = dir.Path("caf\xe9.001"), b = dir.Path("\xff\xfe.002");
+    std::ofstream(a, std::ios::binary) << "erster ";
+    std::ofstream(b, std::ios::binary) << "zweiter";
+    const QByteArray uriList = "file://" + QByteArray::fromStdString(a).toPercentEncoding("/") + "\r\nfile://" +
+                               QByteArray::fromStdString(b).toPercentEncoding("/") + "\r\n";
+    auto form = ShownForm();
+    form->TakeHandedOver(uriList);
+    QTRY_COMPARE(form->ListBox1->count(), 2);
+    form->LabeledEdit1->setText(QString::fromStdU16String(kettwerk::Utf16FromPathBytes(dir.Path("ziel"))));
+    form->Button3->click();
+    QCOMPARE(form->windowTitle(), QStringLiteral("Fertig!"));
+    QCOMPARE(dir.Read("ziel"), std::string("erster zweiter"));
+}
+
 // Names that the dialog's name field cannot render without ambiguity: a quote, outer spaces.
 void PosixSourcesTest::oddNamesAreTakenWholeFromTheView() {
     TempDir odd;
